The reply matcher tests check when a reply ends, but they say nothing about the router name the ending prompt carried. A session hands that name, together with the line left on screen, to its next exchange. A wrong name would make a later reply end too early or not at all, and the exchange table would still pass. Let a table case state the expected name, and state it for the rename, login and restart cases. Also cover several exchanges run in turn, each starting from what the previous one left: login, enable, rename, inline help and a log message.

The parameterised `ReplyEnd` test feeds a case's chunks one after another, remembers the index of the first chunk after which `Done()` is true, and compares that index with `doneAfter`. That comparison is its last statement. It pins down when a reply ends, but not which prompt the matcher believes it ended at.

The second fact matters just as much to the program. `ReplyMatcher::PromptHost()` is declared as the host name of the command prompt that ended the reply, and the `known` argument of `Begin` is documented as the session's own host names, the one its last answer ended at. One exchange's output is therefore the next exchange's input. If the name is wrong, the fault appears one exchange later, where a table of single exchanges cannot catch it.

The `hostname_alone` case shows the gap. It sends `hostname Edge7` at `Router(config)#` and receives the echo and then `Edge7(config)#`. Today `doneAt` is 1, `doneAfter` is 1, and the case passes whatever `PromptHost()` returns. If it returned `Router`, the table would stay green, while a session would go on looking for a name that the router no longer shows. With an expected name of `Edge7`, that same wrong answer fails the case.

I add the expectation to `Case` as one more field with a default, next to `prompt` and `known`, which already work that way. The default is `nullptr`, meaning not checked, so a case that does not mention the field keeps its present meaning. An empty string is a different statement: the reply ended at a login prompt, which carries no name. The distinction is needed because `PromptHost()` is documented to return an empty string when no command prompt ended the reply.

I considered deriving the expected name in the test body by running `ParsePrompt` over the matcher's current line. That would save writing the names down, but it would check the matcher with its own parser. It would also fail for inline help, where the last line is `Router#show ` and not a bare prompt. A literal name in the case is shorter to read and independent of the code under test.

The cases that get a name are those where the name is not simply the one shown before the send. `several_lines` ends at `R2`, the two rename cases end at `Edge7`, and `any_name_after_login` and `probe_after_a_restart` end at `Edge9`. `probe_finds_the_login` and `login_typed_again` both start with `Router` as the known name and end at a login prompt, so they expect an empty string. That guards against the old name leaking out of an exchange that did not end at a command prompt.

The new check runs after the chunk loop, so it looks at the matcher once everything has been fed. In each case that states a name, `doneAfter` is the index of the last chunk, so the state after the loop is also the state in which the reply ended. The check sits in braces under its `if`, because the gtest macros expand to statements that compilers may warn about when they are left bare there.

The table still covers only single exchanges, so I also want tests that chain them. A small helper, `RunSession`, starts with an empty `ShownLine` and no known names and runs a list of exchanges. After each finished one it carries `Shown()` forward as the next starting line and `PromptHost()` forward as the only known name. When the name is empty, the list of known names stays empty, which matches what `Begin` documents for the time after a login prompt.

Each exchange states what is typed, what arrives, the expected name and the expected unfinished line. A `nullptr` name here means that the reply must not be finished. The helper stops after such an exchange, since an open reply gives it no name to go on with, so it only makes sense as the last entry. I use `ASSERT_EQ` for `Done()`, because once that is wrong every later exchange would start from a false state and only add noise. The trace message includes the index, because several exchanges type nothing but an enter.

The first session walks through a login, `enable` with its password, configuration mode and a rename to `Edge7`. After the rename, `end` is answered by `Edge7#`, and the known name going into the following exchange is `Edge7`. The session then sends `show users` and receives a last line of `Router#`. That text has the form of a prompt, but it carries the old name, so the exchange must stay open. If the rename were lost between exchanges, this is where I would expect it to show.

The second session covers the opposite direction. It first ends at `Router>`, and then an empty enter finds `Username: `, so the name must come back empty. After the user name and the password the router answers `Edge9>`, and the session has to accept that name because nothing is known any more. A last line of `Router>` after that must not end a reply. Together these steps check that the old name is dropped at the login and that the new one takes its place.

The third session deals with the starting line. `show ?` leaves `Router#show `, and the next send types only `version`, so the router's line reads `Router#show version`. That works only if the half-typed text survives between the two exchanges, including its trailing blank, which is why the unfinished line is compared exactly. The same session then leaves `service dhcp ` behind `Router(config)#` and submits it with an empty enter.

The fourth session puts a log message behind the prompt that ended an exchange. The expected name is still `Router` and the expected line is still `Router(config-if)#`, because the header says that a message is left out of the line it cut. The following `no shutdown` then has to be recognised as the continuation of that line. This route depends on carrying the whole `ShownLine` and not just its text, since the structure also records where the message came.

All of this stays inside the tests and uses only members that `ReplyMatcher` already declares publicly. The expected values come from those declarations and from the behaviour that the neighbouring cases describe, so I expect the current matcher to satisfy them, though that still has to be confirmed by running the suite. I keep each received text in one piece, because the table already varies how the text is split, and the sessions are about what passes from one exchange to the next.

@@ -25,6 +25,7 @@
     int doneAfter;                   // index of the chunk after which the reply is complete, -1: never
     const char* prompt = ">#";
     std::vector<std::string> known = {}; // the session's own names
+    const char* host = nullptr;          // name in the ending prompt, "": a login prompt, nullptr: not checked
 };
 
 class ReplyEnd : public ::testing::TestWithParam<Case> {};
@@ -42,6 +43,9 @@
             doneAt = static_cast<int>(i);
     }
     EXPECT_EQ(doneAt, c.doneAfter);
+    if (c.host) {
+        EXPECT_EQ(m.PromptHost(), c.host);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +59,7 @@
         // prompt and type-ahead echo arrive together
         Case{"several_lines", "configure terminal\r\nhostname R2\r\n", "Router#",
              {"configure terminal\r\nEnter configuration commands, one per line.\r\nRouter(config)#",
-              "hostname R2\r\n", "R2(config)#"}, 2},
+              "hostname R2\r\n", "R2(config)#"}, 2, ">#", {}, "R2"},
         Case{"several_lines_one_chunk", "configure terminal\r\nhostname R2\r\n", "Router#",
              {"configure terminal\r\nEnter configuration commands.\r\nRouter(config)#hostname R2\r\nR2(config)#"}, 0},
         // the first command's prompt must not end a two-line send
@@ -87,12 +91,13 @@
              {"show ip bgp\r\n", "   Network          Next Hop\r\n*>", " 10.0.0.0/8       10.0.0.2\r\nCore#",
               " is a neighbour\r\n<cr>", "\r\n", "Router#"}, 5},
         // a new host name: typed in the text (shortened, too) or shown by the prompts that answer it
-        Case{"hostname_alone", "hostname Edge7\r\n", "Router(config)#", {"hostname Edge7\r\n", "Edge7(config)#"}, 1},
+        Case{"hostname_alone", "hostname Edge7\r\n", "Router(config)#", {"hostname Edge7\r\n", "Edge7(config)#"}, 1,
+             ">#", {}, "Edge7"},
         Case{"hostname_shortened", "configure terminal\r\nhost Edge7\r\nend\r\n", "Router#",
              {"configure terminal\r\nEnter configuration commands.\r\nRouter(config)#", "host Edge7\r\nEdge7(config)#",
-              "end\r\n", "Edge7#"}, 3},
+              "end\r\n", "Edge7#"}, 3, ">#", {}, "Edge7"},
         // no prompt shown before the send: a prompt of any name ends the reply
-        Case{"any_name_after_login", "Pw0rd-xq\r\n", "Password: ", {"\r\n", "Edge9>"}, 1},
+        Case{"any_name_after_login", "Pw0rd-xq\r\n", "Password: ", {"\r\n", "Edge9>"}, 1, ">#", {}, "Edge9"},
         // an enter submits the command reprinted after inline help: it runs silently, then the
         // empty enter's prompt follows
         Case{"enter_after_inline_help", "\r\n\r\n", "Router(config)#service dhcp ",
@@ -131,14 +136,15 @@
         // a router fallen back to its login (a console left) answers the session's probe with it,
         // and asks again for what is typed at it
         Case{"probe_finds_the_login", "\r\n", "", {"\r\nUser Access Verification\r\n\r\nUsername: "}, 0, ">#",
-             {"Router"}},
-        Case{"login_typed_again", "opsuser\r\n", "Username: ", {"opsuser\r\n", "Password: "}, 1, ">#", {"Router"}},
+             {"Router"}, ""},
+        Case{"login_typed_again", "opsuser\r\n", "Username: ", {"opsuser\r\n", "Password: "}, 1, ">#", {"Router"}, ""},
         // no prompt shown before the send: a command's answer ends at the session's own prompt,
         // a probe's at a prompt of any name
         Case{"sessions_own_prompt", "\r\nshow users\r\n", "",
              {"\r\nRouter#show users\r\n    Line  User\r\nCore#", " is the neighbour\r\n", "Router#"}, 2, ">#",
              {"Router"}},
-        Case{"probe_after_a_restart", "\r\n", "Press RETURN to get started.", {"\r\n", "Edge9>"}, 1, ">#", {"Router"}},
+        Case{"probe_after_a_restart", "\r\n", "Press RETURN to get started.", {"\r\n", "Edge9>"}, 1, ">#", {"Router"},
+             "Edge9"},
         Case{"question_answered_by_empty_enter", "erase startup-config\r\n\r\n", "Router#",
              {"erase startup-config\r\nErasing the nvram filesystem will remove all files! Continue? [confirm]",
               "\r\n[OK]\r\nErase of nvram: complete\r\n", "Router#"}, 2},
@@ -352,6 +358,103 @@
     }
 }
 
+// One exchange of a session: what is typed, what the router answers, and what that leaves for the
+// exchange after it.
+struct Exchange {
+    const char* sent;
+    const char* received;
+    const char* host; // name in the ending prompt, "": a login prompt, nullptr: no end (last exchange only)
+    const char* line; // the unfinished last line
+};
+
+// Runs the exchanges in turn the way a session does: each starts at the line the one before it
+// left, and knows the name that one's prompt carried (none after a login prompt).
+void RunSession(const std::vector<Exchange>& exchanges)
+{
+    linkwire::ShownLine line;
+    std::vector<std::string> known;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        SCOPED_TRACE("exchange " + std::to_string(i) + ": " + e.sent);
+        ReplyMatcher m;
+        m.Begin(e.sent, line, 4096, ReplyMatcher::kDefaultPrompt, known);
+        m.Feed(e.received);
+        ASSERT_EQ(m.Done(), e.host != nullptr);
+        line = m.Shown();
+        EXPECT_EQ(line.text, e.line);
+        if (!e.host)
+            return; // an open reply leaves no name to go on with
+        const std::string host = m.PromptHost();
+        EXPECT_EQ(host, e.host);
+        known.clear();
+        if (!host.empty())
+            known.push_back(host);
+    }
+}
+
+// The name comes with the first prompt and changes with "hostname"; the old name is output then.
+TEST(ReplyMatcher, ASessionTakesUpItsNameAndANewOne)
+{
+    RunSession({
+        Exchange{"\r\n", "\r\nUser Access Verification\r\n\r\nUsername: ", "", "Username: "},
+        Exchange{"opsuser\r\n", "opsuser\r\nPassword: ", "", "Password: "},
+        Exchange{"Pw0rd-xq\r\n", "\r\nRouter>", "Router", "Router>"},
+        Exchange{"enable\r\n", "enable\r\nPassword: ", "", "Password: "},
+        Exchange{"Enable-7x\r\n", "\r\nRouter#", "Router", "Router#"},
+        Exchange{"configure terminal\r\n",
+                 "configure terminal\r\nEnter configuration commands, one per line.\r\nRouter(config)#",
+                 "Router", "Router(config)#"},
+        Exchange{"hostname Edge7\r\n", "hostname Edge7\r\nEdge7(config)#", "Edge7", "Edge7(config)#"},
+        Exchange{"end\r\n", "end\r\nEdge7#", "Edge7", "Edge7#"},
+        Exchange{"show users\r\n", "show users\r\n    Line  User\r\nRouter#", nullptr, "Router#"},
+    });
+}
+
+// A router fallen back to its login may come back under another name: the old one is forgotten.
+TEST(ReplyMatcher, ASessionForgetsItsNameAtALogin)
+{
+    RunSession({
+        Exchange{"\r\n", "\r\nRouter>", "Router", "Router>"},
+        Exchange{"\r\n", "\r\nUser Access Verification\r\n\r\nUsername: ", "", "Username: "},
+        Exchange{"opsuser\r\n", "opsuser\r\nPassword: ", "", "Password: "},
+        Exchange{"Pw0rd-xq\r\n", "\r\nEdge9>", "Edge9", "Edge9>"},
+        Exchange{"show users\r\n", "show users\r\n    Line  User\r\nRouter>", nullptr, "Router>"},
+    });
+}
+
+// The command reprinted after inline help is the start of the line the next exchange types on.
+TEST(ReplyMatcher, ASessionGoesOnBehindAHalfTypedCommand)
+{
+    RunSession({
+        Exchange{"\r\n", "\r\nRouter#", "Router", "Router#"},
+        Exchange{"show ?", "show ?\r\n  version  System hardware and software status\r\nRouter#show ",
+                 "Router", "Router#show "},
+        Exchange{"version\r\n", "version\r\nVersion 12.0\r\nRouter#", "Router", "Router#"},
+        Exchange{"configure terminal\r\n",
+                 "configure terminal\r\nEnter configuration commands.\r\nRouter(config)#",
+                 "Router", "Router(config)#"},
+        Exchange{"service dhcp ?", "service dhcp ?\r\n  <cr>\r\nRouter(config)#service dhcp ",
+                 "Router", "Router(config)#service dhcp "},
+        Exchange{"\r\n", "\r\nRouter(config)#", "Router", "Router(config)#"},
+    });
+}
+
+// A log message behind the final prompt hides neither the name nor the line.
+TEST(ReplyMatcher, ASessionKeepsItsNameBehindALogMessage)
+{
+    RunSession({
+        Exchange{"\r\n", "\r\nRouter#", "Router", "Router#"},
+        Exchange{"configure terminal\r\n",
+                 "configure terminal\r\nEnter configuration commands.\r\nRouter(config)#",
+                 "Router", "Router(config)#"},
+        Exchange{"interface BRI0\r\n",
+                 "interface BRI0\r\nRouter(config-if)#\r\n"
+                 "%LINK-3-UPDOWN: Interface BRI0:1, changed state to up\r\n",
+                 "Router", "Router(config-if)#"},
+        Exchange{"no shutdown\r\n", "no shutdown\r\nRouter(config-if)#", "Router", "Router(config-if)#"},
+    });
+}
+
 TEST(ReplyMatcher, SplitSentCountsEveryKindOfLineEnd)
 {
     std::vector<std::string> lines;
